With `channelInfo` on, the console describes the channel at the start of a sweep and nowhere else, so the user cannot tell how good the channel is at the far end of the range. The description also leaves out the Eb/N0 it belongs to and the noise seed, which is normally drawn from the clock and is needed to repeat the run. The description should cover both bounds of a sweep, state the Eb/N0 of each, and give the seed and whether it was chosen or drawn. Tuning runs still describe their single Eb/N0. Output without `channelInfo` stays as it is.

`writeChannelInfo` copies the run parameters, picks one Eb/N0 (`EbN0_low` when `runMode` is 0, `SNR` otherwise), converts it to Es/N0 through `esN0ForEbN0` and lets a separately created channel print itself. That is enough for a tuning run, which works at a single Eb/N0. For a sweep it covers only the start. Someone who turns `channelInfo` on before a long sweep probably wants to know whether the range makes sense, and the upper end matters as much for that as the lower one.

The printed text also has to stand on its own. The comment above the function says the description holds Es/N0 and the analytic bit error probability, while the sweep is configured in Eb/N0. To match the two, the reader has to redo the conversion with `bps` and the codec's effective rate. Once there are two descriptions, they would be told apart only by their Es/N0, so each one needs a heading with its Eb/N0 and its role in the run.

The seed is the other gap. `context.channelSeed` is drawn from a generator seeded with `calendarSeconds()`, unless `overrides.channelSeed` replaces it. The value goes into `RunFacts`, but those facts are built only when a results path is set. Without a results file, the channel description is a natural place for a user to look for the seed, and today it is silent about it. The seed alone is also ambiguous, because a reader cannot see whether it was chosen or merely happened, so I print its origin next to it.

I put the choice of Eb/N0 values into a small helper, `describedPoints`, which returns value and role pairs. A tuning run yields one entry with `SNR`. A sweep yields `EbN0_low`, and `EbN0_high` as well when it is strictly greater. The strict comparison keeps a sweep whose bounds are equal from printing the same channel twice, and it also keeps a reversed range from describing a bound that the sweep does not move towards. `writeChannelInfo` then loops over the entries and no longer needs to know about run modes.

I considered calling the second entry the last point, but that could be untrue. The sweep advances by `EbN0_step`, and a step that does not divide the range leaves the final point below `EbN0_high`; the run description even has a diagnostic for that case. Working out the real last point here would mean repeating the stepping rule of `runSweep`, rounding included, and the two could drift apart. The label "upper bound of the sweep" is correct whatever the step is. Describing every point is the other obvious choice, but a fine step would flood the console before the run starts.

Each description still uses a channel of its own, made by `createConfiguredChannel` from a copied parameter block, so the channel the run simulates with is not touched. The copy is made inside the loop, which means the Es/N0 written into `EbN0_low` for the first entry cannot leak into the second. The effective rate is the same for both, so I compute it once before the loop.

Take a sweep from 1.0 to 3.5 dB with the seed given as 1234. The present lines print one channel block, for the Es/N0 that corresponds to 1.0 dB, with neither the 1.0 nor the 1234 added by this function. The new lines print "Noise seed: 1234 (given for this run)", then "Channel at Eb/N0 = 1.000 dB (first point of the sweep):" with its channel block, then "Channel at Eb/N0 = 3.500 dB (upper bound of the sweep):" with a second block. A tuning run with `SNR` at 3.2 still gets a single block, now headed "Channel at Eb/N0 = 3.200 dB (tuning runs):".

Whether a seed was given is now needed in two places, the console and `RunFacts`. I name it once as `seedGiven`, right after the seed is settled, and pass it to both. The value handed to `RunFacts` is still `overrides.channelSeed.has_value()`, so the results file receives the same flag as before.

The call stays behind `overrides.channelInfo`, so a run without that option prints none of this. With the option, the extra text goes only to the console, because the function receives no report; the layout of result.txt is therefore unaffected. The seed line and the headings come before the channel blocks, so the last block still directly precedes whatever the console shows next. Anything that compares the whole console text of a `channelInfo` run would notice the difference, which still has to be checked in the existing tests.

A test should run a sweep with `channelInfo` and a chosen seed, then look for the seed line and both headings in order. A second case with equal bounds should find exactly one heading, and so should a tuning run. For the drawn seed, a `ManualClock` whose calendar time is 0 makes `RunRandom` yield 38, so the expected line is "Noise seed: 38 (drawn from the clock)". A last case without the option should find neither the seed line nor a heading.

@@ -1,6 +1,7 @@
 #include "driver/program.h"
 
 #include <memory>
+#include <vector>
 
 #include "codec/multi_threshold_codec.h"
 #include "driver/channel_setup.h"
@@ -74,14 +75,42 @@
           {"stopAfterCleanPoint", r.stopAfterCleanPoint}};
 }
 
-// The channel as the first point will see it, described on the console: its Es/N0 and the
-// analytic bit error probability there. A channel of its own, so the run's set-up is untouched.
+// An Eb/N0 (dB) at which the channel is described, and its place in the run.
+struct DescribedPoint {
+  float ebN0;
+  const char* role;
+};
+
+// Where the channel is described: at both bounds of a sweep (once when the upper one is not
+// above the lower one), or at the one Eb/N0 of the tuning runs. The upper bound need not be a
+// point of the sweep: the last step may fall short of it.
+std::vector<DescribedPoint> describedPoints(const RunParameters& p) {
+  std::vector<DescribedPoint> points;
+  if (p.runMode != 0) {
+    points.push_back(DescribedPoint{p.SNR, "tuning runs"});
+    return points;
+  }
+  points.push_back(DescribedPoint{p.EbN0_low, "first point of the sweep"});
+  if (p.EbN0_high > p.EbN0_low)
+    points.push_back(DescribedPoint{p.EbN0_high, "upper bound of the sweep"});
+  return points;
+}
+
+// The channel as the run will see it, described on the console: the noise seed and where it came
+// from, then for each described point its Eb/N0, its Es/N0 and the analytic bit error probability
+// there. Every description uses a channel of its own, so the run's set-up is untouched.
 void writeChannelInfo(const RunParameters& p, const MultiThresholdCodec& codec, std::int32_t seed,
-                      Console& console) {
-  RunParameters first = p;
-  const float ebN0 = p.runMode == 0 ? p.EbN0_low : p.SNR;
-  first.EbN0_low = esN0ForEbN0(ebN0, p.bps, static_cast<float>(codec.effectiveRate()));
-  createConfiguredChannel(first, seed)->print(console);
+                      bool seedGiven, Console& console) {
+  console.printf("\nNoise seed: %d (%s)\n", seed,
+                 seedGiven ? "given for this run" : "drawn from the clock");
+  const float rate = static_cast<float>(codec.effectiveRate());
+  for (const DescribedPoint& described : describedPoints(p)) {
+    console.printf("\nChannel at Eb/N0 = %.3f dB (%s):\n", static_cast<double>(described.ebN0),
+                   described.role);
+    RunParameters atPoint = p;
+    atPoint.EbN0_low = esN0ForEbN0(described.ebN0, p.bps, rate);
+    createConfiguredChannel(atPoint, seed)->print(console);
+  }
 }
 
 TextOut& errorStream(const ProgramEnvironment& environment, FileTextOut& standardError) {
@@ -135,6 +164,8 @@
   context.random.seed(static_cast<std::uint32_t>(environment.clock.calendarSeconds()));
   context.channelSeed = context.random.next();
   if (overrides.channelSeed) context.channelSeed = *overrides.channelSeed;
+  // Told beside the seed wherever the run shows it.
+  const bool seedGiven = overrides.channelSeed.has_value();
 
   const std::string reportPath = runFilePath(environment.directory, "result.txt");
   FileTextOut report(reportPath);
@@ -156,7 +187,7 @@
   const RunParameters& p = context.parameters;
 
   std::unique_ptr<Channel> channel = createConfiguredChannel(p, context.channelSeed);
-  if (overrides.channelInfo) writeChannelInfo(p, *codec, context.channelSeed, console);
+  if (overrides.channelInfo) writeChannelInfo(p, *codec, context.channelSeed, seedGiven, console);
 
   writeCodecParameters(report, *codec);
 
@@ -171,7 +202,7 @@
   if (const std::string& path = environment.results.path; !path.empty()) {
     RunFacts facts{utcTimeText(start.seconds, start.milliseconds),
                    context.channelSeed,
-                   overrides.channelSeed.has_value(),
+                   seedGiven,
                    environment.jobs,
                    resultsSettings(environment.results),
                    environment.results.level};
